The key map tests pass the empty key only as a text that lies somewhere in memory, such as "". A default-constructed std::string_view is just as empty, but its data pointer is null, and no test uses one. That form matters most for the view map, which marks its free slots by a null key pointer: an entry stored under such a key could be lost or overwritten. Please pin down that both maps, and a key folded in advance, treat this form as the same key as "". For the view map, this should also hold while the table grows or room is reserved.

A std::string_view can be empty in two ways. One made from "" has size zero and a valid pointer, while a default-constructed one has size zero and a null pointer. They compare equal, so callers may expect the maps to treat them alike. The present checks exercise only the first form: the lookup table in the first test holds const char* keys, and its empty row is "", which finds 5.

The distinction matters because of how the view map is built. It keeps its entries in one open-addressed table and takes a slot with a null key pointer to be free. The header guards against this by giving a null view a real pointer before storing it. If that guard were lost in a later rewrite, the map would report a successful insertion while the slot still looked free. The next lookup would miss the entry, a later key could overwrite it, and a rehash would skip it. I want a test that fails in that case.

The header already appears to handle the null form correctly everywhere, so this is purely a matter of test coverage. I expect every new check to pass with the maps as they are. With a size of zero, the folding and hashing loops read nothing through the pointer, and comparing two views of size zero does not depend on where they point.

For the owning map, I extend the first test after its lookup loop, because the empty key is already stored there with the value 5. A default view must be contained, adding it with 6 must be refused, and looking up "" must still give 5. That covers a null view arriving second. The opposite order needs a map without the empty key, so a second, fresh map first reports that it does not contain the null view, then accepts it with 7, and "" must then find 7.

A key folded in advance goes through its own constructor, so it deserves its own checks. They fit at the end of the test whose map holds four entries at that point, none of them under the empty key. A TTextKey made from a default view must have an empty folded text and the same hash as TTextKey("") and as HashOf(""). The map must not find it at first and must then accept it with 5. After that, "" finds 5, TTextKey("") with 6 is refused, and the size is 5. Comparing hashes directly is useful because a hash mismatch would otherwise show up only as an unexplained failed lookup.

The view map gets a test of its own, since the null pointer has a special meaning there. It stores the null view with 1, then checks that the returned entry has an empty key whose pointer is not null. Adding "" with 2 and the null view with 3 must both be refused, and the size must stay 1. If the null pointer were stored as given, the pointer check would fail at once, and the insertion with 2 would wrongly succeed.

One entry in a fresh table does not show that the key survives rehashing. The test therefore adds a hundred ordinary keys, "poz0" to "poz99", and looks up the empty key after each one. Checking after every insertion means a failure names the key that caused the loss. The strings are all created before the first of them is added, because the map holds only views, and a growing vector of short strings would move their characters.

The randomized test about reserving room is the other natural place, because there the empty key can arrive at any position, before or after a reservation. At present its keys all have the form "pit11.poz" plus a number plus ".kwota", so the empty key never appears. I clear one randomly chosen key and append another empty one, so that each round adds the empty key once and then has it refused. When a key is empty, the loop passes a default view to the map, while the plain std::map still receives the std::string.

Suppose three keys were generated and the one at index 1 is cleared. The list then has four keys, and the plain map stores the empty one with the value 1. At index 3 the plain map refuses the duplicate, so added must be false and entry->second must be 1. After the final reserve, both "" and a default view must lead to the same entry, with the value the plain map holds.

I considered making the key in the Lookup struct a std::string_view, so that a null row could sit in the existing table. That would cover lookups but not insertion, and insertion is where the null pointer can do harm. It would also touch a struct that another test shares. Separate checks next to the relevant maps are clearer, and the existing rows and expectations stay as they are.

@@ -50,6 +50,17 @@
     EXPECT_EQ(it == map.end() ? 0 : it->second, l.found) << l.key;
     EXPECT_EQ(map.contains(l.key), l.found != 0) << l.key;
   }
+  // A view without a place (a default std::string_view) is the empty key too,
+  // whichever of the two forms is stored first.
+  const std::string_view nowhere;
+  EXPECT_TRUE(map.contains(nowhere));
+  EXPECT_FALSE(map.emplace(nowhere, 6).second);
+  EXPECT_EQ(map.find("")->second, 5);
+  TTextKeyMap<int> fresh;
+  EXPECT_FALSE(fresh.contains(nowhere));
+  EXPECT_TRUE(fresh.emplace(nowhere, 7).second);
+  ASSERT_TRUE(fresh.contains(""));
+  EXPECT_EQ(fresh.find("")->second, 7);
 }
 
 TEST(TextKeyMap, TheFirstEntryOfAKeyStaysWhateverItsCase) {
@@ -149,6 +160,16 @@
   EXPECT_TRUE(map.emplace(fresh, 4).second);
   EXPECT_EQ(map.find("NOWA.śCIEŻKA")->second, 4);
   EXPECT_EQ(map.size(), 4u);
+  // The key of a view without a place (a default std::string_view) is the empty key.
+  const TTextKey nowhere{std::string_view()};
+  EXPECT_TRUE(nowhere.Folded().empty());
+  EXPECT_EQ(nowhere.Hash(), TTextKey("").Hash());
+  EXPECT_EQ(nowhere.Hash(), TTextKey::HashOf(""));
+  EXPECT_EQ(map.find(nowhere), map.end());
+  EXPECT_TRUE(map.emplace(nowhere, 5).second);
+  EXPECT_EQ(map.find("")->second, 5);
+  EXPECT_FALSE(map.emplace(TTextKey(""), 6).second);
+  EXPECT_EQ(map.size(), 5u);
 }
 
 // Every ASCII character at every place of a long path: only a letter's
@@ -307,6 +328,34 @@
   EXPECT_EQ(map.find(keys[0])->second, 7);
 }
 
+// The empty key may come as a view without a place (a default
+// std::string_view), and a missing place is what marks a free slot: the key
+// still takes a slot of its own, is found by either form of the empty text,
+// is refused when added again, and stays as the table grows.
+TEST(TextKeyViewMap, KeepsTheEmptyKeyOfAViewWithoutAPlace) {
+  const std::string_view nowhere;
+  TTextKeyViewMap<int> map;
+  EXPECT_EQ(map.find(nowhere), map.end());
+  const auto [entry, added] = map.emplace(nowhere, 1);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(entry->second, 1);
+  EXPECT_TRUE(entry->Key().empty());
+  EXPECT_NE(entry->Key().data(), nullptr);
+  EXPECT_FALSE(map.emplace("", 2).second);
+  EXPECT_FALSE(map.emplace(nowhere, 3).second);
+  EXPECT_EQ(map.size(), 1u);
+  std::vector<std::string> keys;
+  for (int i = 0; i < 100; ++i) keys.push_back("poz" + std::to_string(i));
+  for (const std::string& key : keys) {
+    ASSERT_TRUE(map.emplace(key, 4).second) << key;
+    ASSERT_NE(map.find(nowhere), map.end()) << key;
+    EXPECT_EQ(map.find(nowhere)->second, 1) << key;
+    EXPECT_EQ(map.find(""), map.find(nowhere)) << key;
+  }
+  EXPECT_EQ(map.find(TTextKey(nowhere)), map.find(nowhere));
+  EXPECT_EQ(map.size(), keys.size() + 1);
+}
+
 // Room made for more entries, before the first one, between them or for
 // fewer than the map holds, changes nothing that is found: every key added
 // keeps its value, a key added again is refused, and a key never added is
@@ -318,18 +367,25 @@
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < count; ++i)
       keys.push_back("pit11.poz" + std::to_string(random() % 2000) + ".kwota");
+    // The empty key comes twice, each time as a view without a place.
+    keys[random() % count].clear();
+    keys.push_back("");
     std::map<std::string, int> expected;
     TTextKeyViewMap<int> map;
     for (std::size_t i = 0; i < keys.size(); ++i) {
       if (random() % 50 == 0) map.reserve(random() % 1500);
       const int value = static_cast<int>(i);
       const bool fresh = expected.emplace(keys[i], value).second;
-      const auto [entry, added] = map.emplace(keys[i], value);
+      const std::string_view key = keys[i].empty() ? std::string_view() : keys[i];
+      const auto [entry, added] = map.emplace(key, value);
       EXPECT_EQ(added, fresh) << keys[i];
       EXPECT_EQ(entry->second, expected[keys[i]]) << keys[i];
     }
     map.reserve(expected.size() + random() % 3);
     ASSERT_EQ(map.size(), expected.size());
+    ASSERT_NE(map.find(""), map.end());
+    EXPECT_EQ(map.find("")->second, expected.at(""));
+    EXPECT_EQ(map.find(std::string_view()), map.find(""));
     for (int n = 0; n < 2000; ++n) {
       const std::string key = "pit11.poz" + std::to_string(n) + ".kwota";
       const auto want = expected.find(key);
